When --rate is refused, the usage error always says that it takes a positive number of Hz. That puzzles someone who typed 250,5 or +250 or 250Hz, or a value that is read as a positive number but is too large or too small to use. In these cases the message should also say what to correct. The same values stay accepted and refused, and the present wording stays at the start.

The --rate check joins several different failures into one condition. It refuses a value that number_of cannot read, a value that is not above zero, and a value whose interval does not survive as a positive finite float. All of them end in the same text, "--rate takes a positive number of Hz, not '%1'". For "abc" or "0" that says enough. For "250,5" it does not, because the user sees a positive number and is told that it is none. For "1e50" the sentence even contradicts itself, since the value is a positive number and the real obstacle is that its interval rounds to 0 in a float.

I want to keep number_of strict. It accepts a text only when std::from_chars uses all of it, so making it tolerate a comma or a plus sign would change which command lines are valid, and "1,000" would then silently become 1 Hz. The better place is the error path: once a value is refused, I look at it again and work out a short hint. The existing sentence stays as it is and the hint follows it, so anything that looks for the present wording at the start of the message still finds it.

The hint comes from trying one correction at a time and asking number_of whether the result would be read. With "250,5" the message today ends at "not '250,5'", and with the hint it goes on with " (the decimal point is '.', not ',')". With "1e50" number_of succeeds, so notation is not the problem, and the message gains " (too large)". "1e-50" gains " (too small)" in the same way. Comparing with 1 is enough to tell these two apart, because a positive value is refused only when it lies at one far end of the range or the other.

Some inputs should get no addition. "0", "-5" and "nan" are read but are not above zero, so the present sentence already covers them. A value with two faults, such as "+250,5", gets no hint either, because no single correction makes it readable. The same holds for "1e999": std::from_chars reports it as out of range, so number_of returns nothing and the value never reaches the size comparison. For "1,000" I state the decimal point rule and do not propose a corrected number, since the user may have meant a thousand.

A test should pin down the hint for "250,5", "+250", "250Hz", "1e50" and "1e-50", and check that exit_code is 2 and options is empty for each. It should also check that "abc" and "0" keep exactly the present message, and that "250.5" is still accepted. The caller in main.cpp takes the returned ConvertCommandLine as before, so it needs no change.

@@ -37,6 +37,27 @@
   // refuse.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// What to correct in a refused --rate value, to follow the usage error. Empty when the usage error
+// says enough, as for "abc", "0" or "-5".
+QString rate_hint(const QString& text) {
+  const QString s = text.trimmed();
+  // A positive number that is refused all the same has an interval that is no positive float.
+  if (const std::optional<double> hz = number_of(s)) {
+    if (!(*hz > 0)) return QString();
+    return *hz > 1 ? QStringLiteral(" (too large)") : QStringLiteral(" (too small)");
+  }
+  // Each hint is given only when following it makes the text a number. "1,000" may mean a thousand,
+  // so the hint for a comma states the rule and proposes no value.
+  if (s.startsWith(QLatin1Char('+')) && number_of(s.mid(1)))
+    return QStringLiteral(" (leave out the '+')");
+  if (s.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive) && number_of(s.left(s.size() - 2)))
+    return QStringLiteral(" (leave out the unit)");
+  if (s.count(QLatin1Char(',')) == 1 &&
+      number_of(QString(s).replace(QLatin1Char(','), QLatin1Char('.'))))
+    return QStringLiteral(" (the decimal point is '.', not ',')");
+  return QString();
 }
 
 }  // namespace
@@ -147,7 +168,9 @@
     // A rate so small or large that its interval is no positive float is no rate.
     if (!hz || !(*hz > 0) || !std::isfinite(*hz) || !(static_cast<float>(1.0 / *hz) > 0) ||
         !std::isfinite(static_cast<float>(1.0 / *hz)))
-      return usage_error(QStringLiteral("--rate takes a positive number of Hz, not '%1'").arg(p.value(rate)));
+      return usage_error(
+          QStringLiteral("--rate takes a positive number of Hz, not '%1'").arg(p.value(rate)) +
+          rate_hint(p.value(rate)));
     o.rate_hz = *hz;
   }
   // Reached only when every check passed; every other return leaves options empty.
